The tests that read the convergence chart as it is drawn can pass on a faulty chart. Labels that have lost their grid lines are not noticed. A missing y label goes unseen when the x axis shows the same text. Tick labels that all repeat one number count as evenly stepped, while good ticks such as 1.1, 1.2, 1.3 are refused because of rounding. These checks should report such charts and accept those ticks, and a test should show that they do. Otherwise a green run says little about what users see in the chart.

The convergence chart is checked here by reading its scene: `Drawn` collects the visible texts and grid lines, `UnlabelledGridLines` turns them into a list of faults, and `XLabels` with `RoundSteps` judges the ticks. The opening-size test wants that list to be empty. A hole in these helpers therefore makes the test pass where it should fail, and nothing else would show it.

The largest hole is that `UnlabelledGridLines` works in one direction only. It goes through the lines in `drawn.across` and `drawn.upright` and asks whether each has a label. If the chart draws no grid lines, both lists are empty, both loops do nothing, and no fault comes out of them. The last loop then only asks whether the y labels are drawn, which they may well be. The header of the chart class promises that each tick is labelled and has its grid line, so the missing direction is part of what the chart is meant to do.

The second hole is in that last loop. It sets `shown` when any text in `drawn.labels` equals the y label, but `drawn.labels` holds every visible text of the scene, whatever its position. Suppose the y axis has a label "0" that is not drawn, and the x axis shows its own "0" below the plot. At present `shown` becomes true because of the x label. If the grid line has gone together with the y label, the line check is silent as well, and the fault list stays empty. If only texts left of the plot are searched, the same chart gives "y label 0 not drawn".

The cause is that the position of a text is decided separately in each place that uses it, and one place leaves it out. I prefer to settle it once, in `Drawn`: texts that end left of the plot go into one list, and numbers that start below the plot go into another. The limits stay those already in use, `plot.left() + 1` and `plot.bottom() - 1`, so a label that satisfies a grid line today still does. Adding the missing condition to the last loop alone would also work, but it would write the same comparison a further time and leave the next reader free to forget it again. `XLabels` becomes shorter as well, since it only has to convert what is already known to be a number.

For the reverse check I need to treat the edges with care. `Drawn` keeps only lines strictly inside the plot rectangle shrunk by 1.5 on each side, so a tick on the edge has a label but no line in the lists. On a log axis the span ends in whole decades, so such labels are probably common. A label whose box covers the height of the plot's top or bottom is therefore accepted without a line, and likewise an x label that stands at the left or right edge. This gives up a little strictness within half a label of the edge, but it avoids false faults on a correct chart.

The tolerances for matching a label with a line should be the same in both directions, otherwise a pair could match one way and fail the other. I put them into two small functions, one for heights and one for columns, with the existing values: half the box height for y labels, and half the box width plus 1 for x labels. The texts left of the plot may include the axis title, so the reverse check skips whatever is not among the axis's `categoriesLabels()`.

`RoundSteps` has a hole of its own. For the values 4, 4, 4 the step is 0, `std::log10(0)` is minus infinity, the decade becomes 0 and `m` is 0 divided by 0, a NaN. Each of the three comparisons with `m` is then false, so the function does not return there. In the loop every difference is 0, which is not greater than 0, and the result is true. An axis that prints the same number at every tick would pass as evenly stepped. A step that is not greater than zero has to be refused before the logarithm is taken.

The same function also errs in the other direction. For 1.1, 1.2, 1.3 the first difference in doubles is about 0.09999999999999987. Its logarithm lies just below -1, `std::floor` gives -2, the decade is 0.01 and `m` comes out just under 10. That is none of 1, 2 or 5, so a perfectly good axis is refused. If 1e-9 is added to the logarithm before the floor, the decade is 0.1, `m` is within 1e-9 of 1, and the remaining differences pass as well.

I considered accepting `m` near 10 as a fourth round value instead. It would give the same answer for this input, but it would leave the decade wrong and make the rule in the comment, 1, 2 or 5 times a power of ten, harder to recognise. Correcting the exponent keeps the rule as it is written. The comparison tolerance of 1e-9 on `m` stays, so a step such as 0.15 or 3 is still refused.

Helpers that are meant to find faults should be shown finding them, so I want a test that takes a sound chart and breaks it. The curve fit over x from 0 to 1 suits this, because the opening-size test already expects no faults for it at the same window size. After the grid lines of the vertical axis are switched off, there must be faults that name y labels. After those of the horizontal axis are switched off as well, there must be faults that name x labels. With the present helpers both lists would stay empty, since hidden lines are skipped by `Drawn`.

That test needs at least one label away from the edges on each axis. The opening-size test already demands three or more labels on both axes for this data, so a middle one is there. I wait with the file's usual patience after each switch, in case the scene takes a moment to settle. The two inputs for `RoundSteps` go into the same test, along with an uneven set of values that must still be refused.

The stricter checks also run on every row of the opening-size test, and they should hold there: the chart plan gives each tick a grid line, and the y labels are probably all aligned left of the plot in the same way. That has to be confirmed by running the rows, in particular the one that covers the whole range of a double. The comment above that test describes what it checks, so it should also say that labels have their grid lines.

@@ -103,7 +103,8 @@
 // The labels and grid lines a chart's scene shows, in scene coordinates.
 struct DrawnAxes {
   QRectF plot;
-  QList<QGraphicsTextItem*> labels;  // visible texts beside the plot (axis labels)
+  QList<QGraphicsTextItem*> beside;  // visible texts left of the plot (y labels, axis title)
+  QList<QGraphicsTextItem*> below;   // visible numbers below the plot (x labels)
   QList<QLineF> across;              // visible grid lines across the plot, inside it
   QList<QLineF> upright;
 };
@@ -115,7 +116,11 @@
   for (QGraphicsItem* item : chart->scene()->items()) {
     if (!item->isVisible()) continue;
     if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item)) {
-      drawn.labels << text;
+      const QRectF box = text->sceneBoundingRect();
+      bool number = false;
+      text->toPlainText().toDouble(&number);
+      if (box.right() <= drawn.plot.left() + 1) drawn.beside << text;
+      if (number && box.top() >= drawn.plot.bottom() - 1) drawn.below << text;
     } else if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item)) {
       const QLineF l(line->mapToScene(line->line().p1()), line->mapToScene(line->line().p2()));
       const bool horizontal = qAbs(l.dy()) < 0.5 && qAbs(l.dx()) > inner.width() * 0.9;
@@ -127,9 +132,20 @@
   return drawn;
 }
 
+// Whether a y label stands at the height `y`, an x label under `x`.
+bool AtHeight(const QGraphicsTextItem* text, double y) {
+  const QRectF box = text->sceneBoundingRect();
+  return qAbs(box.center().y() - y) < box.height() / 2;
+}
+bool AtColumn(const QGraphicsTextItem* text, double x) {
+  const QRectF box = text->sceneBoundingRect();
+  return qAbs(box.center().x() - x) < box.width() / 2 + 1;
+}
+
 // Every grid line drawn inside the plot has its label beside it, whole: the
 // y labels left of the plot at the line's height, the x labels below it
-// under the line. The faults found, one a line.
+// under the line; and every label between the plot's edges has its grid
+// line. The faults found, one a line.
 QStringList UnlabelledGridLines(QChart* chart) {
   QStringList faults;
   const DrawnAxes drawn = Drawn(chart);
@@ -138,29 +154,33 @@
   const QStringList y_labels = y_axis->categoriesLabels();
   for (const QLineF& line : drawn.across) {
     bool labelled = false;
-    for (const QGraphicsTextItem* text : drawn.labels) {
-      const QRectF box = text->sceneBoundingRect();
-      labelled |= box.right() <= drawn.plot.left() + 1 &&
-                  qAbs(box.center().y() - line.y1()) < box.height() / 2 &&
-                  y_labels.contains(text->toPlainText());
+    for (const QGraphicsTextItem* text : drawn.beside) {
+      labelled |= AtHeight(text, line.y1()) && y_labels.contains(text->toPlainText());
     }
     if (!labelled) faults << QStringLiteral("y grid line at %1 has no label").arg(line.y1());
   }
   for (const QLineF& line : drawn.upright) {
     bool labelled = false;
-    for (const QGraphicsTextItem* text : drawn.labels) {
-      const QRectF box = text->sceneBoundingRect();
-      bool number = false;
-      text->toPlainText().toDouble(&number);
-      labelled |= number && box.top() >= drawn.plot.bottom() - 1 &&
-                  qAbs(box.center().x() - line.x1()) < box.width() / 2 + 1;
-    }
+    for (const QGraphicsTextItem* text : drawn.below) labelled |= AtColumn(text, line.x1());
     if (!labelled) faults << QStringLiteral("x grid line at %1 has no label").arg(line.x1());
   }
-  // And every label the axis has is drawn whole.
+  // The other way round; a label at an edge of the plot needs no line, as
+  // Drawn leaves out the lines there.
+  for (const QGraphicsTextItem* text : drawn.beside) {
+    if (!y_labels.contains(text->toPlainText())) continue;
+    bool lined = AtHeight(text, drawn.plot.top()) || AtHeight(text, drawn.plot.bottom());
+    for (const QLineF& line : drawn.across) lined |= AtHeight(text, line.y1());
+    if (!lined) faults << QStringLiteral("y label %1 has no grid line").arg(text->toPlainText());
+  }
+  for (const QGraphicsTextItem* text : drawn.below) {
+    bool lined = AtColumn(text, drawn.plot.left()) || AtColumn(text, drawn.plot.right());
+    for (const QLineF& line : drawn.upright) lined |= AtColumn(text, line.x1());
+    if (!lined) faults << QStringLiteral("x label %1 has no grid line").arg(text->toPlainText());
+  }
+  // And every label the axis has is drawn whole, on its own side of the plot.
   for (const QString& label : y_labels) {
     bool shown = false;
-    for (const QGraphicsTextItem* text : drawn.labels) shown |= text->toPlainText() == label;
+    for (const QGraphicsTextItem* text : drawn.beside) shown |= text->toPlainText() == label;
     if (!shown) faults << QStringLiteral("y label %1 not drawn").arg(label);
     if (label.contains(QChar(0x2026))) faults << QStringLiteral("y label %1 elided").arg(label);
   }
@@ -172,7 +192,10 @@
 bool RoundSteps(const QList<double>& values) {
   if (values.size() < 2) return true;
   const double step = values[1] - values[0];
-  const double decade = std::pow(10.0, std::floor(std::log10(step)));
+  // The same label twice is no step at all.
+  if (!(step > 0)) return false;
+  // A step rounded to just below a power of ten (1.2 - 1.1) counts as that power.
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
   const double m = step / decade;
   if (qAbs(m - 1) > 1e-9 && qAbs(m - 2) > 1e-9 && qAbs(m - 5) > 1e-9) return false;
   for (qsizetype i = 1; i < values.size(); ++i) {
@@ -185,11 +208,7 @@
 QList<double> XLabels(QChart* chart) {
   const DrawnAxes drawn = Drawn(chart);
   QList<double> values;
-  for (const QGraphicsTextItem* text : drawn.labels) {
-    bool number = false;
-    const double v = text->toPlainText().toDouble(&number);
-    if (number && text->sceneBoundingRect().top() >= drawn.plot.bottom() - 1) values << v;
-  }
+  for (const QGraphicsTextItem* text : drawn.below) values << text->toPlainText().toDouble();
   std::sort(values.begin(), values.end());
   return values;
 }
@@ -462,7 +481,8 @@
   }
 
   // The chart window at the size it opens with, on runs whose values reach
-  // far: every grid line drawn is labelled and every label drawn whole, the
+  // far: every grid line drawn is labelled, every label drawn whole and,
+  // between the plot's edges, with its grid line, the
   // ticks of the iterates (a curve fit's x) stand a round step apart, a
   // fit's points lie over its curve, and every legend row is in view.
   void chartAtItsOpeningSizeLabelsEveryGridLine_data() {
@@ -537,6 +557,30 @@
       QCOMPARE(window.chart()->upper()->series().back()->name(), QStringLiteral("数据点"));
     }
     QCOMPARE(HiddenLegendRows(window.chart()), QStringList());
+  }
+
+  // The checks of the drawn chart find the faults they are there for: labels
+  // that have lost their grid lines, and ticks that are no round step apart.
+  void drawnChartChecksFindFaults() {
+    ChartWindow window(nullptr, nullptr);
+    window.SetLog(
+        Record("curve-fit", "0 1.1\r\n0.2 1.9\r\n0.4 3.2\r\n0.6 4.8\r\n0.8 7.1\r\n1 9.9", {"6", "2"})
+            .log,
+        QStringLiteral("最小二乘曲线拟合"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QChart* chart = window.chart()->upper();
+    QTRY_COMPARE_WITH_TIMEOUT(UnlabelledGridLines(chart), QStringList(), kPatienceMs);
+    chart->axes(Qt::Vertical).value(0)->setGridLineVisible(false);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !UnlabelledGridLines(chart).filter(QStringLiteral("y label")).isEmpty(), kPatienceMs);
+    chart->axes(Qt::Horizontal).value(0)->setGridLineVisible(false);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !UnlabelledGridLines(chart).filter(QStringLiteral("x label")).isEmpty(), kPatienceMs);
+
+    QVERIFY(!RoundSteps({4.0, 4.0, 4.0}));
+    QVERIFY(!RoundSteps({0.0, 1.0, 3.0}));
+    QVERIFY(RoundSteps({1.1, 1.2, 1.3}));
   }
 
   // A diverging iteration is drawn to the last iterate its trace writes, the
